complex() takes one or two numbers but does not read text, although int() and float() both do. A single text argument such as "1+2j", "-j" or "(1e-3-2.5j)" should give the complex number it spells, so that procedure code can turn written complex values into numbers. Malformed text, and text passed alongside a second argument, should keep today's outcome.

builtin_complex checks the number of arguments and then hands the first one to value_to_complex. When that returns nothing, the caller gets unsupported_operand("complex"). A Str has probably no form there, so "1+2j" ends in the Type error "unsupported operand for complex", the same answer as for a list. The cause is that no code in this path looks at the characters of the text.

The hard part of reading a number is already done by parse_float_text, which returns a double or nothing. I therefore only need to cut the text into a real and an imaginary part and give each to that function. That way both parts follow the same digit rules as float(), and I avoid a second decimal grammar. I do the reading in builtin_complex and not by changing value_to_complex, because that conversion is shared with the rest of the runtime, and other operations should not start accepting text.

The cut is at the last sign that does not directly follow an e or E, since a sign there belongs to an exponent. For "1e-3-2.5j" the j is removed, the last minus follows a 3, and the parts are "1e-3" and "-2.5", giving re = 0.001 and im = -2.5. For "1e+5j" the only sign follows an e, so the whole text is the imaginary part and the real part is 0.0. A bare "j", "+j" or "-j" has no digits to parse, so the imaginary part is set to 1 or -1 directly. Text without a final j is a real number with imaginary part 0.0. One pair of enclosing parentheses is accepted too, because that is the usual way to write a complex number with two parts.

White space needs care. parse_float_text trims what it receives, so passing the parts on unchecked would quietly accept "1 +2j" and "1+2 j". I want white space to be allowed around the text and just inside the parentheses, but not within the number, so a part that trimming would shorten is refused. Empty text and "()" have to be refused before the last character is read.

When the text does not parse, builtin_complex simply goes on to value_to_complex as it does now, so malformed text keeps its present outcome and no new error message appears. The same holds for a Str given with a second argument, since only the one-argument form reads text. Tests should pin down "1+2j" as 1 and 2, the exponent case above, "-j", "(1+2j)" and plain "1.5", and the refusal of "1 + 2j", "+-5j" and "()". The existing table of builtin_complex cases still has to be checked for an entry that expects well-formed text to be refused.

@@ -137,6 +137,39 @@
     return std::nullopt;
   }
   return sign * value;
+}
+
+// The text grammar of complex(): white space trimmed, one optional pair of parentheses, then a
+// real part, an imaginary part ending in j or J, or both. Each part follows the grammar of
+// float(), and the digits before the j may be left out, so "-j" is -1j.
+std::optional<Complex> parse_complex_text(std::string_view text) {
+  std::string_view s = trim_white_space(text);
+  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = trim_white_space(s.substr(1, s.size() - 2));
+  if (s.empty()) return std::nullopt;
+  // parse_float_text trims its argument, so white space inside the number is refused here.
+  const auto parse_part = [](std::string_view part) -> std::optional<double> {
+    if (trim_white_space(part).size() != part.size()) return std::nullopt;
+    return parse_float_text(part);
+  };
+  if (s.back() != 'j' && s.back() != 'J') {
+    const std::optional<double> re = parse_part(s);
+    if (!re) return std::nullopt;
+    return Complex{*re, 0.0};
+  }
+  s.remove_suffix(1);
+  // The imaginary part starts at the last sign that does not belong to an exponent, or at 0.
+  std::size_t split = s.size();
+  while (split > 0) {
+    --split;
+    const bool is_sign = s[split] == '+' || s[split] == '-';
+    if (is_sign && (split == 0 || (s[split - 1] != 'e' && s[split - 1] != 'E'))) break;
+  }
+  const std::string_view im_text = s.substr(split);
+  const std::optional<double> re = split == 0 ? std::optional<double>(0.0) : parse_part(s.substr(0, split));
+  const bool unit = im_text.empty() || im_text == "+" || im_text == "-";
+  const std::optional<double> im = unit ? std::optional<double>(im_text == "-" ? -1.0 : 1.0) : parse_part(im_text);
+  if (!re || !im) return std::nullopt;
+  return Complex{*re, *im};
 }
 
 // NaN and infinities must be turned into errors here, because float_to_int_value would saturate
@@ -250,10 +283,14 @@
   return ScriptValue::from_float(OV_TRY(value_to_float(x)));
 }
 
-// Computes a + b * 1j for one or two arguments. An argument with no complex form gives the same
-// error as a wrong number of arguments.
+// Computes a + b * 1j for one or two arguments; a single Str is read as a complex number. An
+// argument with no complex form gives the same error as a wrong number of arguments.
 ScriptResult builtin_complex(std::span<const ScriptValue> args) {
   if (args.empty() || args.size() > 2) return unsupported_operand("complex");
+  if (args.size() == 1 && args[0].is(Tag::Str)) {
+    // Text that does not parse goes on to value_to_complex like any other argument.
+    if (auto parsed = parse_complex_text(str_view(args[0]))) return ScriptValue::from_complex(parsed->re, parsed->im);
+  }
   const std::optional<Complex> a = value_to_complex(args[0]);
   if (!a) return unsupported_operand("complex");
   if (args.size() == 1) return ScriptValue::from_complex(a->re, a->im);
